The test that follows a growing recording appends one record and stops there, so a viewer that shows the first new record and then stops following would still pass. It should also check that the next appended record is shown. The suite should also cover a recording cut to its first three records: Next at its last record gives the message box, the viewer stays open, and Previous still works. Preparing such recordings should be part of the demo copy the tests already use, and a record that cannot be appended should fail the test clearly.

The test ComparesMeasuresZoomsAndFollowsARecording prepares its data by hand. It makes a DemoCopy, cuts the file with resize_file to 3 * 5024 bytes, and much later reads the whole demo file into a string in order to write bytes 3 * 5024 onwards to the copy. DemoCopy itself only knows how to copy the complete demo under a new name.

The more important weakness is in what that test proves. After the write, it waits for more than 300 yellow pixels in kPlotA and more than 20 in kStatus, which means that record 3 is on screen. Following is a mode, though, and one appended record cannot tell a viewer that keeps watching the file from one that reacts once and then stops. A second record separates the two, and it costs only one more append.

The way the record is written today also hides a fault in the setup. The string comes from an ifstream that nobody checks, and the write starts at all.data() + 3 * 5024 regardless of the string's length. If the demo file could not be read, the string would be empty and the write would read beyond its end. At best the test would then time out waiting for yellow, which points at the viewer instead of the data.

I could simply copy the write with an offset of 4 * 5024. That would double the unchecked pointer arithmetic, and any other test that wants a short recording would have to repeat the resize as well. DemoCopy already owns the directory and the copied file, so it is the natural place to know how many records the copy holds and which record comes next.

So DemoCopy takes an optional record count, defaulting to the full 24, and gets an append() that adds the demo's next record. With a count of 3, the constructor cuts the copy to 15072 bytes. The first append() reads 5024 bytes from offset 15072 and brings the copy to 20096 bytes. The second reads from offset 20096 and brings it to 25120 bytes. Under the present lines the file stops at 20096 bytes, and nothing blue is ever expected.

append() returns false when the read or the write fails, and it counts the record only after both have worked. On a complete copy the offset would be 120576, which is the end of a 24-record demo, so the read fails and nothing is written. The function is marked nodiscard, and the test wraps each call in ASSERT_TRUE with a message naming the record. A data problem is therefore reported as one, before any waiting for pixels begins.

The default count needs some care. Resizing every copy to the requested number of records would look simpler, but it would also force a full copy to 24 * 5024 bytes even if the demo had a different size. The test that runs through every record asserts exactly that size on its copy, so an unconditional resize would make the assertion pass whatever the demo holds. I cut the file only when fewer records are requested, and existing uses that pass just a name still get a plain copy.

For the second followed record I expect blue, 0x0000FF, with the same thresholds the test uses for yellow: more than 300 pixels in kPlotA and more than 20 in kStatus, each within 5 seconds. Blue should be the colour of record 4, since the suite elsewhere appears to treat record 20 as blue and the colours probably repeat every eight records. The second append comes only after the waits for record 3, so the two records normally arrive as separate events. That is the situation in which a viewer that follows only once would be caught.

The short recording deserves a case of its own. With three records, two clicks on Next reach record 2, whose header texts turn the status area green. At that point no window titled "sorkam" should be open, because reaching the last record is not yet running off the end. The third click has to bring up the box, which pins down that the end is taken from the file's own length and not from a fixed count of 24.

After the box is dismissed with Return, the case checks that the viewer is still running. waitExit returns nothing for a process that runs on, so an empty result after 200 ms is the right expectation. It also checks that kPlotA has no yellow pixels, since a fourth record must not be painted from a file that has none. One click on Previous should then put red in the status area, which shows that the failed step left the current record at 2 rather than moving it past the end.

The record size appears as the bare number 5024 in the resize, in the write and in the size assertion of the run through every record. Since DemoCopy now needs both the size and the number of records, I give them names, kRecordBytes and kDemoRecords, and use them in that assertion too. Its value stays 120576, so it is exactly as strict as before. The click loop after it keeps its literal 23, because it counts steps and not bytes.

The remaining risk is timing, and I rely on the helpers the suite already has for that. eventually polls its condition every 20 ms until the timeout, and waitForFocusedWindow waits for both the title and the focus before Return is sent. The new case waits for the first record to be painted before it clicks, and for green before it checks that no box is open. No step needs a fixed sleep, and the viewer itself does not change.

@@ -26,6 +26,10 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kGreen = 0x00FF00;
 constexpr unsigned kBlack = 0x000000;
+
+// The demo data file: the size of one record, and how many records there are.
+constexpr int kRecordBytes = 5024;
+constexpr int kDemoRecords = 24;
 
 class ViewerEndToEnd : public testing::Test {
 protected:
@@ -118,30 +122,53 @@
     EXPECT_EQ(x.waitExit(viewer, 10s), std::optional<int>(1));
 }
 
-// A copy of the demo data under a new name in a fresh directory of plain characters.
+// A copy of the demo data under a new name in a fresh directory of plain characters: the whole
+// of it, or its first records only, which then grows as a recording does.
 class DemoCopy {
 public:
-    explicit DemoCopy(const std::string& name) {
+    explicit DemoCopy(const std::string& name, int count = kDemoRecords) : records(count) {
         std::random_device random;
         dir = std::filesystem::temp_directory_path() /
               ("sorkam-e2e-" + std::to_string(random() % 100000));
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(SORKAM_DEMO_FILE, dir / name,
+        file = dir / name;
+        std::filesystem::copy_file(SORKAM_DEMO_FILE, file,
                                    std::filesystem::copy_options::overwrite_existing);
+        // A whole copy keeps the demo's own size, whatever that is.
+        if (records < kDemoRecords) {
+            std::filesystem::resize_file(file,
+                                         static_cast<std::uintmax_t>(records) * kRecordBytes);
+        }
     }
     ~DemoCopy() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Appends the demo's next record, as a recorder does; false if it cannot be read or written.
+    [[nodiscard]] bool append() {
+        std::vector<char> record(kRecordBytes);
+        std::ifstream in(SORKAM_DEMO_FILE, std::ios::binary);
+        if (!in.seekg(records * kRecordBytes).read(record.data(), kRecordBytes)) {
+            return false;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (!out.write(record.data(), kRecordBytes).flush()) {
+            return false;
+        }
+        ++records;
+        return true;
+    }
     std::filesystem::path dir;
+
+private:
+    std::filesystem::path file;
+    int records; // in the copy now
 };
 
 TEST_F(ViewerEndToEnd, ComparesMeasuresZoomsAndFollowsARecording) {
-    // Three of the demo's records; a recorder appends the fourth later.
-    DemoCopy demo("growing.vid");
-    const std::filesystem::path file = demo.dir / "growing.vid";
-    std::filesystem::resize_file(file, 3 * 5024);
-    const auto w = openViewer(file.string());
+    // Three of the demo's records; a recorder appends two more later.
+    DemoCopy demo("growing.vid", 3);
+    const auto w = openViewer((demo.dir / "growing.vid").string());
     ASSERT_NE(w.id, 0u);
     ASSERT_TRUE(eventually([&] { return count(w, kPlotA, kBlack) > 3000; }, 10s));
     x.click(w.rect.x + kStatus.x + 5, w.rect.y + kStatus.y + 5); // the keys go to the window
@@ -180,18 +207,43 @@
     x.key("f");
     // Following shows its mark; only records appended from then on are new.
     ASSERT_TRUE(eventually([&] { return count(w, kPlotA, 0xFFFFFF) > 200; }, 10s));
-    const std::string all = [] {
-        std::ifstream in(SORKAM_DEMO_FILE, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::ofstream(file, std::ios::binary | std::ios::app).write(all.data() + 3 * 5024, 5024);
+    ASSERT_TRUE(demo.append()) << "record 3 was not appended";
     EXPECT_TRUE(eventually([&] { return count(w, kPlotA, 0xFFFF00) > 300; }, 5s));
     EXPECT_TRUE(eventually([&] { return count(w, kStatus, 0xFFFF00) > 20; }, 5s));
+    // It goes on following: the record after that is shown too (4, blue).
+    ASSERT_TRUE(demo.append()) << "record 4 was not appended";
+    EXPECT_TRUE(eventually([&] { return count(w, kPlotA, 0x0000FF) > 300; }, 5s));
+    EXPECT_TRUE(eventually([&] { return count(w, kStatus, 0x0000FF) > 20; }, 5s));
 
     // The measurements between the cursors, in a window of their own.
     cursors();
     x.key("m");
     EXPECT_TRUE(x.waitForWindow("Measurements", 10s).has_value()) << "no measurements window";
+    x.close(w);
+    EXPECT_EQ(x.waitExit(viewer, 10s), std::optional<int>(0));
+}
+
+TEST_F(ViewerEndToEnd, NextAtTheLastOfThreeRecordsSaysEndOfFileAndGoesOn) {
+    DemoCopy demo("short.vid", 3);
+    const auto w = openViewer((demo.dir / "short.vid").string());
+    ASSERT_NE(w.id, 0u);
+    ASSERT_TRUE(eventually([&] { return count(w, kPlotA, kBlack) > 3000; }, 10s));
+    for (int k = 0; k < 2; ++k) {
+        x.click(w.rect.x + kNextX, w.rect.y + kButtonY);
+    }
+    // Record 2, green, is the last one; reaching it is not yet the end of the file.
+    ASSERT_TRUE(eventually([&] { return count(w, kStatus, kGreen) > 20; }, 10s));
+    EXPECT_FALSE(x.waitForWindow("sorkam", 0ms).has_value());
+
+    x.click(w.rect.x + kNextX, w.rect.y + kButtonY);
+    ASSERT_TRUE(x.waitForFocusedWindow("sorkam", 10s).has_value()) << "no end-of-file box";
+    x.key("Return");
+    ASSERT_TRUE(eventually([&] { return !x.waitForWindow("sorkam", 0ms).has_value(); }, 10s));
+    EXPECT_FALSE(x.waitExit(viewer, 200ms).has_value());
+    EXPECT_EQ(count(w, kPlotA, 0xFFFF00), 0); // no record 3
+
+    x.click(w.rect.x + kPreviousX, w.rect.y + kButtonY); // back to record 1, red
+    EXPECT_TRUE(eventually([&] { return count(w, kStatus, kRed) > 20; }, 10s));
     x.close(w);
     EXPECT_EQ(x.waitExit(viewer, 10s), std::optional<int>(0));
 }
@@ -303,7 +355,7 @@
     DemoCopy demo("untouched.vid");
     const std::string path = (demo.dir / "untouched.vid").string();
     const FileState before = stateOf(path);
-    ASSERT_EQ(before.size, 24 * 5024);
+    ASSERT_EQ(before.size, kDemoRecords * kRecordBytes);
     const auto w = openViewer(path);
     ASSERT_NE(w.id, 0u);
     for (int k = 0; k < 23; ++k) {
